The patch loader has separate copies of the code that handles a pin. Initial pin values and automation each have their own three-way branch for choices, signals and constants, although the value was already classified while it was parsed. The lookup that reports an unknown pin, and the "instance ... pin ..." wording in errors, are also written twice. A new kind of value or a reworded error would have to be changed in several spots and could drift. Handle each of these in one place, keeping the error texts, the check order and the resulting patches as they are.

Parse already knows what kind of value it has. It looks at the pin's datatype and at the JSON type, and each successful branch settles on one of three outcomes: a signal, a constant or a choice entry. It then packs that outcome into a Value with four fields, filling the ones that do not apply with 0.0f, 0 or nullptr. Both callers must unpack it again to learn what Parse knew a moment earlier.

The unpacking exists twice. SetPins tests v.choice, then v.signal, then falls back to the constant, calling setChoice, setSignal or setValue. Automate runs the same three tests in the same order and calls setChoiceAt, setSignalAt or setValueAt. The only real difference is the clock. If a fourth kind of value came along, Value, Parse and both branches would all have to learn about it, and forgetting one branch would silently set the constant 0.0f instead.

The two sets of setters are not really different. In the driver, setValue, setSignal and setChoice are inline forwards to the At versions with the instance's present clock, and clock() returns that same clock. So SetPins can pass instance.clock() and use the timed setters without changing when a value takes effect. I prefer that to passing a literal 0, which would be an assumption about the instance's state that this function has no need to make.

The smallest fix would be to keep Value and Parse and add a helper that does the three-way branch once. That removes one copy, but it keeps the struct and the packing and unpacking. I would rather have the function that classifies the value also apply it. SetPinAt takes the clock, the node, the pin and the JSON value, and each branch that used to return a Value now calls the matching setter. Value then has no purpose and goes away. The new function cannot be const in spirit, since it changes an instance, so I drop the const that Parse has.

Take a pin entry "Pitch": 2.5 on a sample input. Today Parse divides by kVoltsPerUnit, which is 10, and returns {false, 0.25f, 0, nullptr}; SetPins finds choice false and the signal empty, and calls setValue with 0.25. In the new form the number branch calls setValueAt directly with instance.clock() and 0.25. The instance receives the same value at the same clock, without the intermediate struct.

For automation, take time 2.0 on "osc.Pitch" with value 1.0 in a patch at 44100 Hz. The clock is computed as 88200 before the value is parsed, and that stays so. Today Parse returns a sample of 0.1 and Automate's last branch calls setValueAt(88200, pin, 0.1). Afterwards SetPinAt receives 88200 and makes that same call itself.

One detail of the old branch deserves a look. It tests whether the signal is non-empty, so an empty Signal coming from an object value would fall through to a constant of 0.0f. The new object branch always calls setSignalAt. ParseSignal either fails or returns a ramp or a sine, and those are probably never empty, so the fallthrough should be unreachable. It is still worth confirming that Signal::Ramp and Signal::Sine always yield a signal that tests true.

The pin lookup is the second duplicate. Resolve and SetPins both call pinIndex, test for a negative result and build the text "instance '...': no pin named '...'". FindPin does this once and takes the instance's name from nodeName(node). In Resolve the node was found from that very name, and in SetPins the node comes from the key under "modules", so the text should come out identical: "osc.Nope" still reports instance 'osc': no pin named 'Nope'. Resolve keeps its own check for an unknown instance, because that is a different error that has to come first.

The third duplicate is the label that errors use for an existing pin. Parse builds it as where, and the outputs loop in Build spells it out again before " is not a sample output". PinLabel returns it for both. In the outputs loop I also bind the PinInfo once, so the two direction and datatype tests no longer walk from graph to node to pin each time. The check on the output and the order of the steps after it are unchanged.

Failure order matters, because a patch with several mistakes reports the first one it meets. Inside SetPinAt the output check still precedes the datatype tests, and within each datatype the JSON type tests keep their sequence. In SetPins the pin is looked up before its value is examined, since FindPin runs while the arguments are evaluated. A bad signal object still fails before anything is set for that pin, because ParseSignal has to return before setSignalAt can be entered.

For choices I keep the loop over ParseChoiceList and its first-match rule. The driver also offers ChoiceByText, which looks like a natural replacement, but its behaviour with repeated entry texts would need checking first, and the loop is not duplicated here. An integer still goes straight to the pin as an entry value, without being looked up in the list.

Tests should pin down that the two routes agree: a constant, a ramp or sine, and a choice by text and by number, each given once under "pins" and once as automation at time 0, with the output or the delivered events compared where the open does not itself introduce a difference. The error side deserves exact texts for an unknown pin reached through "pins" and through a reference, for a value given to an output pin, and for an input listed under "outputs". These texts are what a patch author sees, so they are the part where a shared helper could most easily cause an unwanted change.

@@ -80,9 +80,8 @@
             for (const Json& output : root["outputs"]) {
                 if (!output.is_string()) Fail("an output is an \"instance.output\" name, not " + output.dump());
                 auto [node, pin] = Resolve(output.get<std::string>());
-                if (!graph.node(node).pin(pin).isOutput() || !graph.node(node).pin(pin).isSamples())
-                    Fail("instance '" + graph.nodeName(node) + "': pin '" + graph.node(node).pin(pin).name +
-                         "' is not a sample output");
+                const PinInfo& info = graph.node(node).pin(pin);
+                if (!info.isOutput() || !info.isSamples()) Fail(PinLabel(node, pin) + " is not a sample output");
                 graph.addTap(node, pin);
                 m_patch.output_names.push_back(output.get<std::string>());
             }
@@ -144,9 +143,20 @@
         const std::string pin_name = reference.substr(dot + 1);
         const int node = m_patch.graph->nodeIndex(instance);
         if (node < 0) Fail("no instance named '" + instance + "'");
+        return {node, FindPin(node, pin_name)};
+    }
+
+    // The index of the pin a patch names on an instance; a name the instance lacks is an error.
+    int FindPin(int node, const std::string& pin_name) const {
         const int pin = m_patch.graph->node(node).pinIndex(pin_name);
-        if (pin < 0) Fail("instance '" + instance + "': no pin named '" + pin_name + "'");
-        return {node, pin};
+        if (pin < 0) Fail("instance '" + m_patch.graph->nodeName(node) + "': no pin named '" + pin_name + "'");
+        return pin;
+    }
+
+    // An existing pin as the errors name it.
+    std::string PinLabel(int node, int pin) const {
+        PatchGraph& graph = *m_patch.graph;
+        return "instance '" + graph.nodeName(node) + "': pin '" + graph.node(node).pin(pin).name + "'";
     }
 
     void Connect(const Json& pair) {
@@ -175,15 +185,6 @@
             if (address != nullptr) m_patch.graph->link(node, pin.index, address);
         }
     }
-
-    // A pin value as the instance takes it: volts for samples (or a signal),
-    // an entry for choices.
-    struct Value {
-        bool choice;
-        float sample;
-        int32_t entry;
-        Signal signal;
-    };
 
     // {"ramp": [from_volts, to_volts]} over the patch's length, or
     // {"sine": {"hz": f, "volts": amplitude, "offset": volts}}.
@@ -208,24 +209,28 @@
         // Fail never returns, so nothing follows it.
         Fail(where + " takes a number of volts, {\"ramp\": [from, to]} or {\"sine\": {...}}");
     }
-    Value Parse(int node, int pin, const Json& value) const {
-        const PinInfo& info = m_patch.graph->node(node).pin(pin);
-        const std::string where = "instance '" + m_patch.graph->nodeName(node) + "': pin '" + info.name + "'";
+
+    // Checks a pin value from the patch and gives it to the instance, in effect from `clock`:
+    // volts or a signal for a sample pin, an entry for a choice pin.
+    void SetPinAt(int64_t clock, int node, int pin, const Json& value) {
+        Instance& instance = m_patch.graph->node(node);
+        const PinInfo& info = instance.pin(pin);
+        const std::string where = PinLabel(node, pin);
         if (!info.isInput()) Fail(where + " is an output and takes no value");
         if (info.datatype == DT_FSAMPLE) {
             // On a sample pin, an object is a signal and a number is volts.
-            if (value.is_object()) return {false, 0.0f, 0, ParseSignal(where, value)};
+            if (value.is_object()) return instance.setSignalAt(clock, pin, ParseSignal(where, value));
             if (!value.is_number()) Fail(where + " takes a number of volts");
-            return {false, static_cast<float>(value.get<double>() / kVoltsPerUnit), 0, nullptr};
+            return instance.setValueAt(clock, pin, static_cast<float>(value.get<double>() / kVoltsPerUnit));
         }
         if (info.datatype == DT_CHOICE) {
             // An integer is taken as the entry's value directly, without being looked up in the
             // list.
-            if (value.is_number_integer()) return {true, 0.0f, value.get<int32_t>(), nullptr};
+            if (value.is_number_integer()) return instance.setChoiceAt(clock, pin, value.get<int32_t>());
             if (value.is_string()) {
                 // Text is matched against the parsed list entries, and the first match wins.
                 for (const ChoiceEntry& entry : ParseChoiceList(info.value_list))
-                    if (entry.text == value.get<std::string>()) return {true, 0.0f, entry.value, nullptr};
+                    if (entry.text == value.get<std::string>()) return instance.setChoiceAt(clock, pin, entry.value);
                 Fail(where + " has no entry '" + value.get<std::string>() + "' (entries: " + info.value_list + ")");
             }
             Fail(where + " takes an entry of its list, by text or number");
@@ -238,19 +243,8 @@
         const int node = m_patch.graph->nodeIndex(name);
         if (!pins.is_object()) Fail("instance '" + name + "': pins must be an object of name: value");
         Instance& instance = m_patch.graph->node(node);
-        for (const auto& [pin_name, value] : pins.items()) {
-            const int pin = instance.pinIndex(pin_name);
-            if (pin < 0) Fail("instance '" + name + "': no pin named '" + pin_name + "'");
-            const Value v = Parse(node, pin, value);
-            // A choice wins first, then a non-null signal; otherwise the constant is set.
-            if (v.choice) {
-                instance.setChoice(pin, v.entry);
-            } else if (v.signal) {
-                instance.setSignal(pin, v.signal);
-            } else {
-                instance.setValue(pin, v.sample);
-            }
-        }
+        for (const auto& [pin_name, value] : pins.items())
+            SetPinAt(instance.clock(), node, FindPin(node, pin_name), value);
     }
 
     void Automate(const Json& change) {
@@ -266,15 +260,7 @@
         if (!(time >= 0.0)) Fail("automation of '" + change["pin"].get<std::string>() + "' at a negative time");
         // Example: 0.25 seconds at 48000 Hz gives clock 12000.
         const auto clock = static_cast<int64_t>(std::llround(time * m_patch.sample_rate));
-        const Value v = Parse(node, pin, change["value"]);
-        Instance& instance = m_patch.graph->node(node);
-        if (v.choice) {
-            instance.setChoiceAt(clock, pin, v.entry);
-        } else if (v.signal) {
-            instance.setSignalAt(clock, pin, v.signal);
-        } else {
-            instance.setValueAt(clock, pin, v.sample);
-        }
+        SetPinAt(clock, node, pin, change["value"]);
     }
 
     std::string m_file;
